The narrow-window test of the notification screen counts the grid's columns and follows the back button, but it never looks at a card. A wrong expiry text, a lost warning colour or a wrong stock chip in the one-column layout would go unnoticed there. Please check at that width what the cards say and how they are coloured, for a product that expires today with enough stock and for one that expires in 11 days and is down to its alert quantity. Also check that the two cards stand one above the other. The existing checks must keep their strictness.

The test narrowWindow seeds a single product, Milk, opens the screen at width 800, waits for the ring to clear and compares columnCount() with 1. After that it deals only with the back button and its route. Nothing in it reads a label on the card, so the one-column layout is checked as a number and not as something a user reads.

The checks on wording and colour do exist, but in the loop over rows, which serves the other layout. That loop finds the card of each product by its name, compares the expiry line and the stock chip with the expected texts, and compares their WindowText colours with the warning colour and with AlertInk. The narrow test needs the same two operations: finding a card by name and reading the colour a label is drawn with.

Both operations are written inline in the loop at present. The search walks grid()->cards(), casts each card to NotificationItem, skips hidden ones and compares the productName label. The colour check calls ensurePolished() before it reads the palette, because the styled colour is only there after polishing. Someone who copies the colour check could easily forget that call and would then read an unstyled palette.

I therefore move these two pieces into small helpers, cardNamed and inkOf, and let both tests use them. The warning colour becomes the file-level constant kWarning for the same reason: it is a local variable today, and a second copy of 0xFFD32F2F would have to be kept in step by hand. I considered moving the whole loop body into one shared check, but that would move far more code than the narrow test needs, and a failure in the shared function would not by itself stop the test that called it.

Running the full product list at both widths is another option, and I decide against it. The grid builds card widgets only for about as many rows as fit in the viewport, and it hides the parts of a card that lie wholly outside the view. With one column, a long list would probably run past the bottom of the window, so the test would have to scroll and would depend on the cell height. Two products avoid that question.

The two products are chosen to differ in both respects. The service is asked for products up to 2023-07-15, which is today plus 10 days, so today is 5 July 2023. Milk expires on 2023-07-05 with 9 left against an alert quantity of 2: its line must read "Product has expired 0 days ago" in the warning colour, and its chip "9 pcs left" without the alert ink. Salt expires on 2023-07-16 with 5 left against 5: its line must read "Product will expire in 11 days" without the warning colour, and its chip "5 pcs left" in the alert ink.

Suppose the one-column layout showed Salt's chip in the ordinary ink. Under the present lines narrowWindow does not even contain Salt, and it passes as long as the column count is 1 and the back button works. Under the new lines the comparison of inkOf(chip) with alert fails. Likewise, if Milk's line lost its warning colour at this width, the present test says nothing, while the new one fails at the comparison with kWarning.

The second product also lets the test look at the arrangement itself. With one column the two cards must have the same x and different y, and both positions are relative to the grid's viewport, which is the parent of the cards. I do not assert which of the two comes first, because their order is a matter for the service and the model, and this test is about the layout.

The search changes in one small way. The inline version goes through all the cards and keeps the last match, whereas cardNamed returns the first one. The result would differ only if two visible cards carried the same product name, and the tests look products up by names that tell them apart. The helper still skips cards that are not visible, which matters because cards() also returns spare ones, and it returns null when nothing matches, so the existing QVERIFY2 still reports the product's name.

The loop keeps the strength of its colour checks: it still compares a boolean for the warning colour with row.warn and one for the alert ink with row.low, only through inkOf. In the narrow test I compare the colours directly where a particular colour is expected, so that a failure can show both values, and I use an inequality where the label must merely not have that colour. The column count and the back button's route remain checked, and no production code has to change, since these expectations restate for one column what the loop already demands of the same kind of card.

@@ -44,6 +44,17 @@
     return row;
 }
 
+// Expiry lines at 10 days or fewer, including past dates, use this colour.
+const QColor kWarning(0xFFD32F2F);
+
+// The text colour of a label. Polishing applies the style first, so the palette read here holds
+// the styled colour.
+QColor inkOf(QLabel *label)
+{
+    label->ensurePolished();
+    return label->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class TestNotification : public QObject
@@ -79,6 +90,18 @@
         o.window.show();
     }
 
+    // The visible card that shows the product of this name, or null when there is none.
+    NotificationItem *cardNamed(const Opened &o, const QString &name) const
+    {
+        for (QWidget *card : o.screen->grid()->cards()) {
+            auto *item = qobject_cast<NotificationItem *>(card);
+            if (item && item->isVisible() &&
+                item->findChild<QLabel *>("productName")->text() == name)
+                return item;
+        }
+        return nullptr;
+    }
+
     // Rows are keyed by productID.
     void add(const QVariantMap &row)
     {
@@ -123,9 +146,6 @@
         QCOMPARE(m_service->requestsTo("product/expired").first().segments.last(),
                  QStringLiteral("2023-07-15"));
 
-        // Expiry lines at 10 days or fewer, including past dates, use this warning colour; Salt at
-        // 11 days does not.
-        const QColor warning(0xFFD32F2F);
         struct Row
         {
             QString name;
@@ -144,32 +164,19 @@
             {"<b>Tea</b>", "", false, "1 pcs left", true},
             {"Oil", "Product has expired 4 days ago", true, "6 pcs left", false},
         };
-        // Finds the visible card with the row's name; if several match, the last one wins.
         for (const Row &row : rows) {
-            NotificationItem *item = nullptr;
-            for (QWidget *card : o.screen->grid()->cards()) {
-                auto *candidate = qobject_cast<NotificationItem *>(card);
-                if (candidate && candidate->isVisible() &&
-                    candidate->findChild<QLabel *>("productName")->text() == row.name)
-                    item = candidate;
-            }
+            NotificationItem *item = cardNamed(o, row.name);
             QVERIFY2(item, qPrintable(row.name));
             QCOMPARE(item->findChild<QLabel *>("productName")->textFormat(), Qt::PlainText);
             QLabel *expiry = item->findChild<QLabel *>("expiryLine");
             QCOMPARE(expiry->isVisibleTo(item), !row.expiry.isEmpty());
             if (!row.expiry.isEmpty()) {
                 QCOMPARE(expiry->text(), row.expiry);
-                // Polishing applies the style first, so the palette read below holds the styled
-                // colour.
-                expiry->ensurePolished();
-                QCOMPARE(expiry->palette().color(QPalette::WindowText) == warning, row.warn);
+                QCOMPARE(inkOf(expiry) == kWarning, row.warn);
             }
             QLabel *chip = item->findChild<QLabel *>("stockChip");
             QCOMPARE(chip->text(), row.chip);
-            chip->ensurePolished();
-            QCOMPARE(chip->palette().color(QPalette::WindowText) ==
-                         theme_style::color(theme_style::Role::AlertInk),
-                     row.low);
+            QCOMPARE(inkOf(chip) == theme_style::color(theme_style::Role::AlertInk), row.low);
         }
 
         // A tap on the first card routes to /product_detail with page "notification" and the very
@@ -222,11 +229,40 @@
     void narrowWindow()
     {
         add(product("p1", "Milk", "2023-07-05", "9", "2"));
+        add(product("p5", "Salt", "2023-07-16", "5", "5"));
         Opened o;
         // At width 800 the grid has one column, and back routes to "/".
         open(o, 800);
         QVERIFY(waitUntil([&] { return !o.screen->showsRing(); }));
         QCOMPARE(o.screen->grid()->columnCount(), 1);
+
+        // The cards stand one above the other.
+        NotificationItem *milk = cardNamed(o, "Milk");
+        NotificationItem *salt = cardNamed(o, "Salt");
+        QVERIFY(milk);
+        QVERIFY(salt);
+        QCOMPARE(milk->x(), salt->x());
+        QVERIFY(milk->y() != salt->y());
+
+        // Milk expires today and has enough stock: only its expiry line stands out.
+        const QColor alert = theme_style::color(theme_style::Role::AlertInk);
+        QLabel *expiry = milk->findChild<QLabel *>("expiryLine");
+        QLabel *chip = milk->findChild<QLabel *>("stockChip");
+        QVERIFY(expiry->isVisibleTo(milk));
+        QCOMPARE(expiry->text(), QStringLiteral("Product has expired 0 days ago"));
+        QCOMPARE(inkOf(expiry), kWarning);
+        QCOMPARE(chip->text(), QStringLiteral("9 pcs left"));
+        QVERIFY(inkOf(chip) != alert);
+
+        // Salt has 11 days left and is at its alert quantity: only its chip stands out.
+        expiry = salt->findChild<QLabel *>("expiryLine");
+        chip = salt->findChild<QLabel *>("stockChip");
+        QVERIFY(expiry->isVisibleTo(salt));
+        QCOMPARE(expiry->text(), QStringLiteral("Product will expire in 11 days"));
+        QVERIFY(inkOf(expiry) != kWarning);
+        QCOMPARE(chip->text(), QStringLiteral("5 pcs left"));
+        QCOMPARE(inkOf(chip), alert);
+
         QVERIFY(o.screen->backButton()->isVisible());
         QTest::mouseClick(o.screen->backButton(), Qt::LeftButton);
         QCOMPARE(o.routes.last().first, QStringLiteral("/"));
